A failed read can leave the Reader partway through a field. A counted string, byte block or word list that does not fit still consumes its count, and a TLV whose declared length is wrong still consumes its header, so remaining() no longer describes the field that failed. On the Writer side, an oversized string or byte block is cut to 65535 bytes but carries a wrapped count that does not match. Failed reads should leave the position at the start of the field, and the written count should match the bytes. ok() must still report the overflow, and well-formed data must encode and decode as before.

The counted getters, string16, bytes16 and words16, all start by calling u16(n) and only then find out whether the body fits. Since u16 advances pos_ when it succeeds, a body that is too short makes the getter return false with the two count bytes already gone. The comment in string16 admits this. It is a side effect of building a compound read out of smaller reads that consume input, not something a caller would ask for.

The TLV half of next has the same shape. It reads typeField and length through u16, which moves pos_ by four bytes, and then tests the length. When that test fails, malformed_ is set but the position already sits after the header. The parameter that was refused is therefore no longer where remaining() points.

A concrete input makes the first case clear. Take a Reader over the four bytes 00 05 41 42 and call string16. Today n becomes 5, pos_ becomes 2, has(5) fails with two bytes left, and remaining() is 2 afterwards. With the new code the count is read in place, 5 is compared with the two bytes that follow it, the getter returns false, and remaining() is still 4.

For next, take 00 F1 00 0A followed by only two body bytes. The declared length is 10, so the body should have six bytes. Today the call fails with remaining() equal to 2. In the new code has(10) is tested against all six bytes from the start of the parameter, the call fails, malformed_ is set as before, and remaining() stays at 6.

I could fix this by saving pos_ at the top of each function and restoring it on each failing return. That works, but it puts a rollback on every failing path, and the next compound getter has to remember it too. u64 takes a better line: it checks has(8) before it reads anything, so a short input changes nothing. I want the compound reads to follow that rule, which means looking at a value before deciding to consume it.

That calls for a load which does not touch the Reader. loadBe takes a pointer and builds an unsigned integer of type T with the most significant byte first, so it serves uint16_t, uint32_t and uint64_t alike. Once it exists, the shift expressions in u16 and u32 and the hi and lo halves in u64 have no reason to remain as separate spellings of the same byte order. The bounds checks in u16 and u32 stay as they are, and u64 keeps has(8) but advances pos_ by 8 itself.

The template needs some care with integer promotion. For uint16_t, v << 8 is computed as int, and its largest possible value fits easily, after which the cast to T drops the high bits. For uint32_t and uint64_t the shift happens in the unsigned type. Bytes 12 34 therefore give 0x1234, just as the present expression does.

The three counted getters share one question: is there a whole count, and do that many elements follow it? countedBody answers it for a given element size and returns a pointer to the first element, or nullptr. It tests for two available bytes before it loads the count, so an empty Reader with a null p_ never reaches the load. A count of zero is valid and yields a non-null pointer just past the count, which means an empty string still decodes as success.

Each getter then assigns its output and advances pos_ once, by the count size plus the body size. The output argument is still written only on success. For words16 the body is n times two bytes, so a count of 3 needs six bytes after the count, the same requirement as today. The unchecked u16 calls in its loop become indexed loads from body.

The Writer has a related disagreement between count and contents. string16 and bytes16 write uint16_t(v.size()) but copy at most 0xFFFF bytes. A 65536-byte string therefore gets the count 0 followed by 65535 bytes, and a 65541-byte one gets the count 5. words16 already caps its count and its contents together, so the file itself shows which behaviour is intended.

I move that cap into cappedCount, which returns the count to write and clears the flag when the size is too large. All three functions then write n and copy n elements, so the 65536-byte string gets FF FF and 65535 bytes. ok_ still becomes false, because the data has been truncated and the caller must know. I considered writing nothing at all for oversized input, but these functions deliberately carry on after an overflow, and changing that would be a different decision.

readHeader builds a Reader only to make three calls whose results it ignores, relying on the size test above them. With loadBe it can read the fields at offsets 0, 2 and 6 directly, and the comment about unchecked results shrinks to a note on what guards the loads. The length and id values are the same, and so is the first word that supplies version and type.

For callers the risk is small. The decoders chain getters with && and fail as a whole when one returns false, and forEachParam ends in a malformed() check, so probably nobody relies on where the position ends up after a failure. It is still a visible difference: a TLV that fails right after its header can leave atEnd() true today, and under the new code it will be false. Function signatures stay as they are, so no declaration has to change.

Tests should pin the position as well as the return value. For each counted getter I would check a body that is one byte short and a count that is itself cut off, and expect remaining() to be unchanged in both. For next I would check a length of 3 and a length past the end, plus a valid 00 F1 00 0A with six body bytes that gives type 241. On the Writer side, sizes 65535 and 65536 should both give the count FF FF, with ok() true for the first and false for the second.

@@ -22,6 +22,41 @@
     return type < sizeof kLengths / sizeof kLengths[0] ? kLengths[type] : -1;
 }
 
+// The 16-bit count in front of a string, byte block or word list.
+constexpr size_t kCountSize = 2;
+constexpr size_t kMaxCount = 0xFFFF;
+// The type field and the length of a TLV parameter.
+constexpr size_t kTlvHeaderSize = 4;
+
+// The unsigned integer at p, most significant byte first, so bytes 12 34 give 0x1234. It consumes
+// nothing; the caller has checked that sizeof(T) bytes are there.
+template <class T> T loadBe(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T((v << 8) | p[i]);
+    return v;
+}
+
+// Looks at a counted field in the `left` bytes at p: sets n to its count and returns its first
+// element, or returns nullptr when the count or the n elements after it do not fit.
+const uint8_t* countedBody(const uint8_t* p, size_t left, size_t elementSize, size_t& n)
+{
+    if (left < kCountSize)
+        return nullptr;
+    n = loadBe<uint16_t>(p);
+    return n * elementSize <= left - kCountSize ? p + kCountSize : nullptr;
+}
+
+// The count to write for `size` elements. More than a count can hold clears ok and gives kMaxCount.
+uint16_t cappedCount(size_t size, bool& ok)
+{
+    if (size <= kMaxCount)
+        return uint16_t(size);
+    ok = false;
+    return uint16_t(kMaxCount);
+}
+
 } // namespace
 
 bool Reader::u8(uint8_t& v)
@@ -36,8 +71,7 @@
 {
     if (!has(2))
         return false;
-    // Most significant byte first, so bytes 12 34 give 0x1234.
-    v = uint16_t((p_[pos_] << 8) | p_[pos_ + 1]);
+    v = loadBe<uint16_t>(p_ + pos_);
     pos_ += 2;
     return true;
 }
@@ -46,21 +80,17 @@
 {
     if (!has(4))
         return false;
-    v = (uint32_t(p_[pos_]) << 24) | (uint32_t(p_[pos_ + 1]) << 16) | (uint32_t(p_[pos_ + 2]) << 8) |
-        uint32_t(p_[pos_ + 3]);
+    v = loadBe<uint32_t>(p_ + pos_);
     pos_ += 4;
     return true;
 }
 
 bool Reader::u64(uint64_t& v)
 {
-    uint32_t hi = 0;
-    uint32_t lo = 0;
-    // has(8) is checked before either half is read, so a short input fails before u32(hi) can
-    // consume four bytes, and the position stays unchanged.
-    if (!has(8) || !u32(hi) || !u32(lo))
-        return false;
-    v = (uint64_t(hi) << 32) | lo;
+    if (!has(8))
+        return false;
+    v = loadBe<uint64_t>(p_ + pos_);
+    pos_ += 8;
     return true;
 }
 
@@ -94,32 +124,39 @@
 
 bool Reader::string16(std::string& v)
 {
-    uint16_t n = 0;
-    // The length prefix is consumed even when the string after it is too short, so on that failure
-    // the position has moved by two bytes.
-    if (!u16(n) || !has(n))
-        return false;
-    v.assign(reinterpret_cast<const char*>(p_ + pos_), n);
-    pos_ += n;
+    size_t n = 0;
+    // The count is consumed together with the string, so a failure leaves the position in front of
+    // the count; bytes16 and words16 keep the same rule.
+    const uint8_t* body = countedBody(p_ + pos_, remaining(), 1, n);
+    if (!body)
+        return false;
+    v.assign(reinterpret_cast<const char*>(body), n);
+    pos_ += kCountSize + n;
     return true;
 }
 
 bool Reader::bytes16(Bytes& v)
 {
-    uint16_t n = 0;
-    return u16(n) && bytes(n, v);
+    size_t n = 0;
+    const uint8_t* body = countedBody(p_ + pos_, remaining(), 1, n);
+    if (!body)
+        return false;
+    v.assign(body, body + n);
+    pos_ += kCountSize + n;
+    return true;
 }
 
 bool Reader::words16(std::vector<uint16_t>& v)
 {
-    uint16_t n = 0;
-    // Room for all n words is checked up front, which is why the u16 calls below go unchecked; for
-    // example, n of 3 needs 6 bytes.
-    if (!u16(n) || !has(size_t(n) * 2))
-        return false;
-    v.assign(n, 0);
-    for (uint16_t& w : v)
-        u16(w);
+    size_t n = 0;
+    // Room for all n words is checked up front; for example, n of 3 needs 6 bytes after the count.
+    const uint8_t* body = countedBody(p_ + pos_, remaining(), 2, n);
+    if (!body)
+        return false;
+    v.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = loadBe<uint16_t>(body + i * 2);
+    pos_ += kCountSize + n * 2;
     return true;
 }
 
@@ -144,17 +181,16 @@
         pos_ += 1 + size_t(n);
         return true;
     }
-    uint16_t typeField = 0;
-    uint16_t length = 0;
     // Otherwise the parameter is a TLV: a 16-bit type field, then a 16-bit length that counts
-    // these four header bytes, so a length below 4 cannot be valid.
-    if (!has(4)) {
+    // these four header bytes, so a length below 4 cannot be valid. The header is only looked at
+    // until the length is known to fit, so a malformed TLV leaves the position at its first byte.
+    if (!has(kTlvHeaderSize)) {
         malformed_ = true;
         return false;
     }
-    u16(typeField);
-    u16(length);
-    if (length < 4 || !has(length - 4u)) {
+    const uint16_t typeField = loadBe<uint16_t>(p_ + pos_);
+    const size_t length = loadBe<uint16_t>(p_ + pos_ + 2);
+    if (length < kTlvHeaderSize || !has(length)) {
         malformed_ = true;
         return false;
     }
@@ -164,8 +200,8 @@
     out.tv = false;
     // body views the same buffer as this Reader, so those bytes must outlive any Param taken from
     // it.
-    out.body = Reader(p_ + pos_, length - 4u);
-    pos_ += length - 4u;
+    out.body = Reader(p_ + pos_ + kTlvHeaderSize, length - kTlvHeaderSize);
+    pos_ += length;
     return true;
 }
 
@@ -189,29 +225,24 @@
 
 void Writer::string16(const std::string& v)
 {
-    // Oversized input clears ok_ instead of stopping the write, and at most 0xFFFF bytes are
-    // copied; bytes16 keeps the same rule.
-    if (v.size() > 0xFFFF)
-        ok_ = false;
-    u16(uint16_t(v.size()));
-    out_.insert(out_.end(), v.begin(), v.begin() + (v.size() > 0xFFFF ? 0xFFFF : v.size()));
+    // Oversized input clears ok_ instead of stopping the write. The count and the bytes copied are
+    // both capped at kMaxCount, so they agree; bytes16 and words16 keep the same rule.
+    const uint16_t n = cappedCount(v.size(), ok_);
+    u16(n);
+    out_.insert(out_.end(), v.begin(), v.begin() + n);
 }
 
 void Writer::bytes16(const Bytes& v)
 {
-    if (v.size() > 0xFFFF)
-        ok_ = false;
-    u16(uint16_t(v.size()));
-    out_.insert(out_.end(), v.begin(), v.begin() + (v.size() > 0xFFFF ? 0xFFFF : v.size()));
+    const uint16_t n = cappedCount(v.size(), ok_);
+    u16(n);
+    out_.insert(out_.end(), v.begin(), v.begin() + n);
 }
 
 void Writer::words16(const std::vector<uint16_t>& v)
 {
-    if (v.size() > 0xFFFF)
-        ok_ = false;
-    // The count written and the number of words written agree, both capped at 0xFFFF.
-    const size_t n = v.size() > 0xFFFF ? 0xFFFF : v.size();
-    u16(uint16_t(n));
+    const uint16_t n = cappedCount(v.size(), ok_);
+    u16(n);
     for (size_t i = 0; i < n; ++i)
         u16(v[i]);
 }
@@ -242,13 +273,10 @@
 {
     if (size < kHeaderSize)
         return false;
-    Reader r(data, size);
-    uint16_t first = 0;
-    // These results go unchecked; the size test against kHeaderSize is what guards the three
-    // reads.
-    r.u16(first);
-    r.u32(h.length);
-    r.u32(h.id);
+    // The size test against kHeaderSize is what guards these three loads.
+    const uint16_t first = loadBe<uint16_t>(data);
+    h.length = loadBe<uint32_t>(data + 2);
+    h.id = loadBe<uint32_t>(data + 6);
     // The first word packs the version in bits 10-12 and the type in the low 10 bits, so 0x0403
     // gives version 1, type 3; the top three bits are ignored.
     h.version = uint8_t((first >> 10) & 0x7);
